The command surface tests state the same rules about menu items more than once. Which menu or submenu holds an item is decided in two places. So is the rule that an item without a command goes by its id and takes no argument. If one copy changes and the other does not, the check from rows to items and the check from items to letters can disagree about the same item. Have each of these rules written once and used by both checks, and make the row lookups simpler to read. What the tests accept and refuse must stay the same.

Two of these tests look at the same relation from opposite ends. EveryRowOnAMenuIsAnItemOfThatMenu starts from a surface row and searches for the menu item it names. EveryItemOfTheDesignWorkspaceHasALetter starts from a menu item and asks access_key for its letter. Both therefore need the same translation between a MenuItemSpec and the menu, command and argument columns of a CommandSurfaceRow, and today each one writes that translation out for itself.

The first half of the translation is the owner. Items of a submenu lie flat in the list of the menu above and name the submenu in parent, so the owner is item.parent when it is set and menu.id otherwise. That conditional stands in surface_held_items and again, character for character, in the letter test. The second copy exists because surface_held_items can only flatten the workspaces together, while the letter test is about the design workspace alone.

The second half is the command column. An item that opens a submenu has an empty command, and a row refers to it by its id with no argument. The row test expresses this as a conditional between two comparisons, and the letter test expresses it as a conditional between two access_key calls. The shapes differ enough that a reader has to work out that they are the same rule, and a maintainer who changes one could easily miss the other.

I want the translation to happen when the held item is built. SurfaceHeldItem gains row_command and row_argument beside owner, and a small function, surface_held_item, fills them from a menu and an item. After that a held item already speaks in the terms of a row. Matching is three equalities in is_item_of, and looking up a letter is one call with three fields.

I considered extracting just the owner conditional into a helper that returns a string_view. That would remove the smaller duplication and leave the larger one, because both tests would still branch on an empty command. I also considered a helper that returns the letter of an item, but the row test needs a comparison and not a letter, so it would serve just one side. Storing the translated names serves both.

The field names matter here. Calling the new field plain command would invite confusion with MenuItemSpec::command, since for a submenu opener it holds an id. With row_command the distinction stays visible, and the item pointer is still in the struct, so code that needs the command an item really runs can read item->command and still find it empty for an opener. I say so in the comment on the field.

To let the letter test use the same list, surface_held_items gets an overload that takes one WorkspaceSpec. The version without arguments calls it for each entry of workspaces() and appends the results, so the order stays the table order and duplicates are still kept. Its name and return type do not change, so other uses of it keep compiling. The letter test passes workspace_spec(Workspace::design) and stays limited to that workspace, which is important because an item of the other workspace may have no letter.

Take report.exportPdf, which names menu.file.export as its parent inside menu.file. Under the present lines the letter test computes the owner menu.file.export and calls access_key with that owner, the command and the argument. Under the new lines surface_held_item stores the owner menu.file.export, row_command report.exportPdf and the item's argument, and the test passes those three fields on. The call receives the same values, so the result is the same.

Now take an item with an empty command and the id menu.file.export, held by menu.file. The present row test accepts a row for it when the row's command equals the id and the row's argument is empty, without looking at item.argument. The new held item has row_command menu.file.export and row_argument "", so is_item_of accepts exactly the same rows. A row with the argument "x" is refused in both forms. This is why row_argument must be an empty text here and not a copy of item.argument.

The search loop in the row test then becomes a std::find_if over the held items. The present loop breaks at the first match, and std::find_if also returns the first match, so the label that is read afterwards comes from the same item when two workspaces hold equal ones. The name is still the item's own label, or command_name for the row when the label is empty, and the letter is still searched for in that name.

The bar test has a hand-written search of the same kind, looking for the design menu whose id equals the command of the row, so I give it the same form. There is one small difference: the present loop has no break and would keep the last menu with a matching id, while std::find_if keeps the first. That could matter only if two design menus shared an id, which a menu id is probably never meant to do. I keep menus out of SurfaceHeldItem, because a menu of the bar is a MenuSpec and not an item.

Both searches now give an iterator instead of a pointer, so the guards compare with end() inside ASSERT_TRUE. They stay ASSERT checks because the lines after them read through the result. The streamed texts, "not on " with the menu and the row's command, are kept, and a failure still names what was missing. Only the part that the framework generates from the expression reads differently. The searches need the algorithm header, which joins the standard includes.

The trace text of a row, its command and argument joined by a space, is also built the same way in RowsAreWellFormed and in the row test. I give it a helper, surface_row_text, since it is one more description of a row that should have one form. The resulting string is identical, so a failure in either test is labelled as before.

Lifetimes need a check, because held items borrow. The views and the pointer lead into the menu tables, which are built once and never change, and the overload takes its WorkspaceSpec by reference and so does not point into a copy. In the letter test the range-for keeps the returned vector alive for the whole loop. No new test is needed: the existing checks run through the new functions, and a mistake in the owner or in the id rule should show up as a row that finds no item or an item without a letter.

@@ -2,6 +2,7 @@
 // the surface agrees with the menus it points into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -16,29 +17,61 @@
 namespace orvel::shell {
 namespace {
 
-// A menu item of any workspace together with the menu or submenu holding it.
+// A menu item of any workspace together with the menu or submenu holding it, in the terms a
+// surface row uses for it.
 struct SurfaceHeldItem {
-  // Both fields borrow from the tables behind workspaces() and nothing is copied, so a held item
-  // is good only as long as those tables live.
+  // All fields borrow from the menu tables and nothing is copied, so a held item is good only as
+  // long as those tables live.
   std::string_view owner;
+  // The item's command, or its id when it has none. What the item really runs is item->command.
+  std::string_view row_command;
+  std::string_view row_argument;
   const MenuItemSpec* item = nullptr;
+
+  // The owner has to agree too, since the same command may sit in more than one menu, and so has
+  // the argument, or rows that differ only in argument would match each other's items.
+  bool is_item_of(const CommandSurfaceRow& row) const {
+    return owner == row.menu && row_command == row.command && row_argument == row.argument;
+  }
 };
 
-// Flattens the menus of both workspaces into one list, in table order and without removing
-// duplicates. The two workspaces are not told apart in the result.
+SurfaceHeldItem surface_held_item(const MenuSpec& menu, const MenuItemSpec& item) {
+  // Items of a submenu lie flat in the list of the menu above it and name the submenu in parent.
+  // Such an item is filed under the submenu alone, which is why report.exportPdf belongs to
+  // menu.file.export and not to menu.file.
+  const std::string_view owner = item.parent.empty() ? menu.id : item.parent;
+  // A row names an item without a command by its id, and then the row has no argument.
+  if (item.command.empty()) {
+    return {owner, item.id, "", &item};
+  }
+  return {owner, item.command, item.argument, &item};
+}
+
+// Flattens the menus of one workspace into one list, in table order and without removing
+// duplicates.
+std::vector<SurfaceHeldItem> surface_held_items(const WorkspaceSpec& spec) {
+  std::vector<SurfaceHeldItem> out;
+  for (const MenuSpec& menu : spec.menus) {
+    for (const MenuItemSpec& item : menu.items) {
+      out.push_back(surface_held_item(menu, item));
+    }
+  }
+  return out;
+}
+
+// The same for both workspaces, which are not told apart in the result.
 std::vector<SurfaceHeldItem> surface_held_items() {
   std::vector<SurfaceHeldItem> out;
   for (const WorkspaceSpec& spec : workspaces()) {
-    for (const MenuSpec& menu : spec.menus) {
-      for (const MenuItemSpec& item : menu.items) {
-        // Items of a submenu lie flat in the list of the menu above it and name the submenu in
-        // parent. Such an item is filed under the submenu alone, which is why report.exportPdf
-        // belongs to menu.file.export and not to menu.file.
-        out.push_back({item.parent.empty() ? menu.id : item.parent, &item});
-      }
-    }
+    const std::vector<SurfaceHeldItem> held = surface_held_items(spec);
+    out.insert(out.end(), held.begin(), held.end());
   }
   return out;
+}
+
+// Names a row in the trace of a failed check.
+std::string surface_row_text(const CommandSurfaceRow& row) {
+  return std::string(row.command) + " " + std::string(row.argument);
 }
 
 // Only the name is raised to upper case, so the letter must come as an upper-case letter or a
@@ -220,7 +253,7 @@
   // same letter may be used again in another menu.
   std::map<std::pair<std::string_view, char>, std::string_view> letters;
   for (const CommandSurfaceRow& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " " + std::string(row.argument));
+    SCOPED_TRACE(surface_row_text(row));
     EXPECT_FALSE(row.command.empty());
     // A letter exactly where there is a menu to underline it in.
     EXPECT_EQ(row.access_key != 0, !row.menu.empty());
@@ -267,12 +300,10 @@
   for (const CommandSurfaceRow& row : command_surface()) {
     if (row.menu != "menu") continue;
     bar.push_back(row.command);
-    const MenuSpec* found = nullptr;
-    for (const MenuSpec& menu : design.menus) {
-      // In rows of the bar the command column holds the id of a menu, not something to run.
-      if (menu.id == row.command) found = &menu;
-    }
-    ASSERT_NE(found, nullptr) << row.command;
+    // In rows of the bar the command column holds the id of a menu, not something to run.
+    const auto found = std::find_if(design.menus.begin(), design.menus.end(),
+                                    [&row](const MenuSpec& menu) { return menu.id == row.command; });
+    ASSERT_TRUE(found != design.menus.end()) << row.command;
     EXPECT_TRUE(surface_contains_letter(found->label, row.access_key)) << found->label;
   }
   std::vector<std::string_view> ids;
@@ -288,41 +319,26 @@
   const std::vector<SurfaceHeldItem> items = surface_held_items();
   for (const CommandSurfaceRow& row : command_surface()) {
     if (row.menu.empty() || row.menu == "menu") continue;
-    SCOPED_TRACE(std::string(row.command) + " " + std::string(row.argument));
-    const MenuItemSpec* found = nullptr;
-    for (const SurfaceHeldItem& held : items) {
-      const MenuItemSpec& item = *held.item;
-      // An item without a command is matched by its id, and then the row may have no argument. Any
-      // other item must agree in both command and argument, or rows that differ only in argument
-      // would match each other's items.
-      const bool same = item.command.empty()
-                            ? item.id == row.command && row.argument.empty()
-                            : item.command == row.command && item.argument == row.argument;
-      // The owner has to agree too, since the same command may sit in more than one menu.
-      if (held.owner == row.menu && same) {
-        found = &item;
-        break;
-      }
-    }
-    ASSERT_NE(found, nullptr) << "not on " << row.menu;
+    SCOPED_TRACE(surface_row_text(row));
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&row](const SurfaceHeldItem& held) { return held.is_item_of(row); });
+    ASSERT_TRUE(found != items.end()) << "not on " << row.menu;
     // The tree underlines the letter in the name the item shows.
+    const std::string_view label = found->item->label;
     const std::string name =
-        found->label.empty() ? command_name(row.command, row.argument) : std::string(found->label);
+        label.empty() ? command_name(row.command, row.argument) : std::string(label);
     EXPECT_TRUE(surface_contains_letter(name, row.access_key)) << name << " " << row.access_key;
   }
 }
 
 TEST(CommandSurface, EveryItemOfTheDesignWorkspaceHasALetter) {
   // An item the surface forgot could not be reached from the keyboard.
-  for (const MenuSpec& menu : workspace_spec(Workspace::design).menus) {
-    for (const MenuItemSpec& item : menu.items) {
-      // The lookup must use the submenu where there is one: asking for report.exportPdf under
-      // menu.file gives 0 even though the item has a letter.
-      const std::string_view owner = item.parent.empty() ? menu.id : item.parent;
-      const char letter = item.command.empty() ? access_key(owner, item.id, "")
-                                               : access_key(owner, item.command, item.argument);
-      EXPECT_NE(letter, 0) << menu_item_node_id(item);
-    }
+  for (const SurfaceHeldItem& held : surface_held_items(workspace_spec(Workspace::design))) {
+    // The owner is the submenu where there is one: asking for report.exportPdf under menu.file
+    // gives 0 even though the item has a letter.
+    const char letter = access_key(held.owner, held.row_command, held.row_argument);
+    EXPECT_NE(letter, 0) << menu_item_node_id(*held.item);
   }
 }
 
